A usage record can wait far longer than intended. While the publisher's timer is armed for a long retry, a fresh record, or one with a shorter retry wait, is held until that timer fires. A non-final record that is published or adopted after disposal is kept but not sent, because no batch follows. A flush that waited for another flush's write can also return to a record that is already gone and use an invalid iterator. Records should go out when their own wait ends, late ones straight away, and such a flush should simply end.

The common thread is a question that this code has to answer for a waiting record: who comes back for it? There are two answers, the timer that schedule arms or a flush that somebody starts directly. I find places where neither happens in time, and one where a flush comes back although the record no longer exists.

The first cause is the opening condition of schedule. It returns when the publisher is disposed, when m_timer is active, or when m_pendingOrder is empty. The middle test is meant to keep one batch together, but it never asks when the active timer fires. The comment above the function promises the shortest wait, and that holds only at the moment the timer is armed.

A concrete case shows the cost. Record A has failed four times and at second 0 gets a retry wait of 60 s, so the timer is armed for second 60. At second 10 a fresh record B arrives. The present condition sees an active timer and returns, so B leaves at second 60, after 50 s instead of the 5 s of kBatchDelay. A record whose first write fails during that time is held in the same way, although its own retry wait is only 5 s.

With the new lines, schedule works out the shortest wait first. At second 10 that is 5 s for B against 50 s for A, so the wanted instant is second 15. The armed timer fires at second 60, which is later, so it is replaced. At second 15 B is flushed, A is still in its retry wait, and schedule arms the next timer for the remaining 45 s. A keeps its retry at second 60.

To compare the two instants I have to know when the armed timer fires, and Timer offers only cancel and isActive. A new member would mean changing the class declaration, which this work should leave alone. A small file-local Timer that wraps the clock's timer and remembers its due instant fits into m_timer as it is. The static_cast back to it is sound because schedule is the one place that assigns a new timer to m_timer; elsewhere it is only reset.

The simpler idea is to cancel and arm again on every call. I reject it because a fresh record has no stored arrival time, and its wait is always counted as the full kBatchDelay from now. Records arriving at seconds 0, 3 and 6 would keep pushing the batch back. With the comparison, a timer due at second 5 stays when a record at second 3 asks for second 8, so the batch still leaves 5 s after its first record.

The timer's callback deserves care too, because it now fires more often while some records are in a long retry wait. Today it launches a flush for every pending id and relies on a flush that is not due to call schedule. I prefer to collect the due ids first, flush those, and call schedule once at the end. A fresh record has no retryAfter and counts as due, so it still leaves with whichever timer fires first, as it does now.

The ids still have to be collected into a separate vector, since flush can change m_pendingOrder during the loop. The callback must also keep resetting m_timer before anything else, so that the schedule calls after it do not mistake the timer that has just fired for an armed one. Replacing an active timer is safe because a Timer cancels itself when it is destroyed.

The second cause is disposal. schedule rightly arms nothing once m_disposed is set, but publish with a non-final record and adopt both depend on it and do nothing else. Suppose a record is adopted by a publisher that has itself just been disposed: keep stores it, schedule returns, and no attempt follows. This can probably happen when two publishers are replaced in quick succession and a slow write of the first one fails late.

I do not want to solve that inside schedule, because flush also calls it after a failed write, and a disposed publisher must not start retrying in a loop. The two entry points are the right place. After disposal each launches a draining flush, just as dispose does for the records waiting at that moment. If that write fails, the record goes to the successor when there is one, so a chain of replaced publishers passes it along. For a non-final record publish still returns without waiting for the write, so its caller sees no new delay.

In adopt I flush only the ids that were handed in. Going through all of m_pendingOrder would also send records again whose one attempt after disposal has already failed. The handed list can hold a failed version and the newer one that waited behind it under the same id, so each id is collected once, and all versions go through keep before the first flush starts. Versions with 10 and 20 tokens that are otherwise alike then lead to one write, with 20.

The third problem is in flush, and more draining flushes make it more important. Take two final versions of one record, with the second published while the first is being written. The first flush writes both in turn, and the second flush joins the last write. When that write ends, the slot is cleaned up, yet the joining flush goes round once more. The present due condition counts a missing slot as due, so flush carries on with an end iterator. An explicit return for a missing slot, placed before the retry time is read, ends it correctly.

Some comments have to follow. The one in write says that a disposed publisher writes nothing more, which would mislead once late records are sent; what remains true is that it retries nothing. The overview at the top should explain when the timer is replaced and who flushes late records. The loop that launches flushes now serves the timer, adopt and dispose, so one helper holds it, together with a strong reference that keeps the publisher alive while a failure handler runs.

Tests with ManualClock can pin this down. One brings a record to its 60 s wait, publishes a fresh one 10 s later, and expects the fresh one 5 s after that and the retry at its old time. Another publishes at seconds 0 and 3 and expects both at second 5. For disposal, a late non-final record and a late adopted one should each reach the gateway without the clock moving, and a failing gateway should see one attempt before the successor gets the record. The last one holds two final writes open, completes them in turn, and expects both publish tasks to finish.

@@ -1,9 +1,11 @@
 /*
  * Collects successive versions of usage records by id and sends the newest to the gateway. publish
  * stores a record through keep, then flushes it directly or leaves it to the timer that schedule
- * arms. flush calls startWrite, which takes the pending version out of its slot and runs write; a
- * failed write puts it back with a retry time. m_pendingOrder lists exactly the ids whose slot has
- * a pending version, so code that sets or clears one must change the other with it.
+ * arms. That one timer is set for the shortest wait, and schedule replaces it when a shorter one
+ * comes up. After disposal no timer is armed, so publish and adopt flush a late record themselves.
+ * flush calls startWrite, which takes the pending version out of its slot and runs write; a failed
+ * write puts it back with a retry time. m_pendingOrder lists exactly the ids whose slot has a
+ * pending version, so code that sets or clears one must change the other with it.
  */
 #include "agents/usage/usage_record_publisher.h"
 
@@ -14,6 +16,38 @@
 #include <algorithm>
 
 namespace trevix {
+
+namespace {
+
+// The clock's timer together with the instant it fires at, which a Timer does not tell. schedule
+// needs it to see whether the armed timer is early enough for a record that has just come in.
+class DueTimer final : public Timer {
+ public:
+  DueTimer(std::unique_ptr<Timer> timer, Instant due) : m_timer(std::move(timer)), m_due(due) {}
+
+  void cancel() override { m_timer->cancel(); }
+  bool isActive() const override { return m_timer->isActive(); }
+  Instant due() const { return m_due; }
+
+ private:
+  std::unique_ptr<Timer> m_timer;
+  Instant m_due;
+};
+
+// Whether a record may be written now: it has no retry time, or that time has come.
+bool isDue(const std::optional<Instant>& retryAfter, Instant now) {
+  return !retryAfter || *retryAfter <= now;
+}
+
+// Starts a flush of each record without waiting for any. `ids` must not be the publisher's own
+// list, because flush can remove ids from that one through startWrite. The strong reference keeps
+// the publisher alive until the last flush has started, whatever a failure handler drops.
+void flushAll(std::shared_ptr<UsageRecordPublisher> publisher, const std::vector<std::string>& ids,
+              bool drain, const std::string& what) {
+  for (const std::string& id : ids) launch(publisher->flush(id, drain), what);
+}
+
+}  // namespace
 
 std::shared_ptr<UsageRecordPublisher> UsageRecordPublisher::create(Services services) {
   return std::shared_ptr<UsageRecordPublisher>(new UsageRecordPublisher(std::move(services)));
@@ -29,7 +63,13 @@
   std::string id = record.id;
   keep(std::move(record));
   if (!atOnce) {
-    schedule();
+    if (m_disposed) {
+      // No batch follows any more, so the record goes out now. As with a batch, publish does not
+      // wait for the write.
+      launch(flush(std::move(id), true), "persist usage");
+    } else {
+      schedule();
+    }
     co_return;
   }
   QCoro::Task<void> flushing = flush(std::move(id), true);
@@ -57,11 +97,13 @@
       const auto self = guard.lock();
       if (!self) co_return;
       const auto found = self->m_slots.find(id);
+      // The slot goes away with the last write of its record, which may be one that this flush
+      // only waited for. Nothing is left to write then.
+      if (found == self->m_slots.end()) co_return;
       // Disposal overrides the retry time, since schedule arms no timer afterwards and nothing
       // would come back for the record.
-      const bool due = self->m_disposed || found == self->m_slots.end() ||
-                       !found->second.retryAfter ||
-                       *found->second.retryAfter <= self->m_services.clock->now();
+      const bool due = self->m_disposed ||
+                       isDue(found->second.retryAfter, self->m_services.clock->now());
       if (!due) {
         self->schedule();
         co_return;
@@ -148,7 +190,8 @@
   slot.failures = std::min<int>(slot.failures + 1, static_cast<int>(kRetryDelays.size()));
   slot.retryAfter = self->m_services.clock->now() + kRetryDelays[slot.failures - 1];
   if (self->m_disposed && self->m_successor) {
-    // This publisher writes nothing more: the one that follows it retries the record.
+    // A disposed publisher retries nothing, not even a record that reached it late: the one that
+    // follows it does.
     std::vector<RivuUsageRecord> handed{std::move(record)};
     // A newer waiting version is handed over too: the draining flush ends on a failed write, so
     // nothing here would send it.
@@ -175,9 +218,11 @@
 }
 
 // One timer serves all records and is set for the shortest wait: with one retry due in 12 s and
-// one fresh record it fires after 5 s. A record not yet due then makes flush call this again.
+// one fresh record it fires after 5 s. That also holds when the timer is already armed for the
+// retry: it is replaced then, so a long retry wait does not hold up the other records. After each
+// firing the timer is armed anew for the records that were not yet due.
 void UsageRecordPublisher::schedule() {
-  if (m_disposed || (m_timer && m_timer->isActive()) || m_pendingOrder.empty()) return;
+  if (m_disposed || m_pendingOrder.empty()) return;
   const Instant now = m_services.clock->now();
   std::optional<Duration> delay;
   for (const std::string& id : m_pendingOrder) {
@@ -190,14 +235,27 @@
     if (!delay || wait < *delay) delay = wait;
   }
   if (!delay) return;
-  m_timer = m_services.clock->singleShot(*delay, [weak = weak_from_this()] {
+  const Instant due = now + *delay;
+  // Only this function arms m_timer, so it always holds a DueTimer. One that fires early enough
+  // stays: arming it again for each fresh record would push the batch back every time.
+  const auto* armed = static_cast<const DueTimer*>(m_timer.get());
+  if (armed && armed->isActive() && armed->due() <= due) return;
+  auto timer = m_services.clock->singleShot(*delay, [weak = weak_from_this()] {
     const auto self = weak.lock();
     if (!self) return;
+    // Reset first, so that a schedule call from here on does not take this timer for an armed one.
     self->m_timer.reset();
-    // Iterates over a copy, because flush can remove ids from m_pendingOrder through startWrite.
-    const std::vector<std::string> ids = self->m_pendingOrder;
-    for (const std::string& id : ids) launch(self->flush(id, false), "publish usage");
+    const Instant firedAt = self->m_services.clock->now();
+    // Fresh records have no retry time and go out with whichever timer fires first.
+    std::vector<std::string> ids;
+    for (const std::string& id : self->m_pendingOrder) {
+      if (isDue(self->m_slots.at(id).retryAfter, firedAt)) ids.push_back(id);
+    }
+    flushAll(self, ids, false, "publish usage");
+    // The records still in their retry wait need the next timer.
+    self->schedule();
   });
+  m_timer = std::make_unique<DueTimer>(std::move(timer), due);
 }
 
 std::vector<RivuUsageRecord> UsageRecordPublisher::pendingRecords() const {
@@ -207,7 +265,18 @@
 }
 
 void UsageRecordPublisher::adopt(std::vector<RivuUsageRecord> records) {
-  for (RivuUsageRecord& record : records) keep(std::move(record));
+  std::vector<std::string> ids;
+  for (RivuUsageRecord& record : records) {
+    // A failed version and the newer one that waited behind it arrive under the same id.
+    if (std::find(ids.begin(), ids.end(), record.id) == ids.end()) ids.push_back(record.id);
+    keep(std::move(record));
+  }
+  if (m_disposed) {
+    // No batch follows any more. Only the adopted records go out: others that still wait here have
+    // had their attempt.
+    flushAll(shared_from_this(), ids, true, "persist usage");
+    return;
+  }
   schedule();
 }
 
@@ -217,7 +286,7 @@
   m_disposed = true;
   m_timer.reset();
   const std::vector<std::string> ids = m_pendingOrder;
-  for (const std::string& id : ids) launch(flush(id, true), "persist usage");
+  flushAll(shared_from_this(), ids, true, "persist usage");
 }
 
 }  // namespace trevix
